The transport tests don't cover an exchange that ends with a network error and no HTTP response. Add a case that checks what the error handler and the host's report say then, including the request's kind, because hosts use that report to find out why nothing arrives.

The send() helper posts to "x" and turns each handler call into a string. It passes nothing after the error handler, so requestWithMethodType falls back to its default kind of 0. An ExchangeReport uses 0 for a request of neither kind, and 0 is also the default value of that field. A test that goes through send() therefore cannot tell whether the kind reaches the report or is lost on the way. I also want a case where the outcome carries a PlatformError and no status code, because that is what a timeout or a lost connection looks like to the manager.

I give send() a kind parameter that defaults to 0 and pass it on as the last argument. Existing calls to send() keep the value they get today, because the default is the same. Calling requestWithMethodType directly in the new test would repeat both recording lambdas just to change one argument. Using postDatas would also set a kind, but it brings in a batch and its envelope, which have nothing to do with this question.

The new test sends a request with VMRIngestTypeConsents, which is 1, and completes it with the NSURLErrorDomain code for a timeout, -1001, and an absent status. The handler's status is documented as 0 when there was no response, so the first recorded call should be "error 0". The report should have kind 1, should not be delivered, should have no status at all, and should carry the same domain and code. With send() as it stands, the same request goes out with kind 0, so an expectation of kind 1 could not hold.

The check on the status matters because an absent status and a status of 0 look the same once value_or(0) is applied, and only the report can tell them apart. lastExchange() holds one value for the whole process, so a report from an earlier test may still be there. The kind and the error code together make it unlikely that a stale report passes. I check only the first recorded call, since the delegate's part is a separate question from what the handler and the report say.

@@ -33,14 +33,16 @@
 
 class Transport : public testing::Test {
 protected:
-    void send() {
+    // `kind` only matters to tests that look at the exchange's report.
+    void send(VMRIngestType kind = 0) {
         manager->requestWithMethodType(
             VMRHttpMethodTypePOST, false, "x", {}, {},
             [this](const Value &) { recorder->calls.push_back("success"); },
             [this](std::int64_t status, std::shared_ptr<VMRError> error) {
                 recorder->calls.push_back("error " + std::to_string(status));
                 record = std::move(error);
-            });
+            },
+            kind);
     }
     // Draining the loops and then clearing the list lets each test check one batch of calls at a
     // time.
@@ -193,6 +195,23 @@
     EXPECT_EQ(lastExchange().get()->bytes, 7u);
 }
 
+TEST_F(Transport, AnExchangeWithoutAResponseIsReportedWithTheTransportsError) {
+    constexpr auto timedOut = static_cast<std::int64_t>(URLErrorCode::timedOut);
+    send(VMRIngestTypeConsents);
+    services.http->complete(
+        0, {PlatformError{NSURLErrorDomain, timedOut, {}}, std::nullopt, {}});
+    EXPECT_EQ(takeCalls().front(), "error 0");
+    const auto report = lastExchange().get();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->kind, VMRIngestTypeConsents);
+    EXPECT_FALSE(report->delivered);
+    // The handler is given 0, but the report tells a missing status from one of 0.
+    EXPECT_FALSE(report->status.has_value());
+    ASSERT_TRUE(report->error.has_value());
+    EXPECT_EQ(report->error->domain, NSURLErrorDomain);
+    EXPECT_EQ(report->error->code, timedOut);
+}
+
 TEST_F(Transport, ExpirationMayRaceWithCompletion) {
     for (std::size_t i = 0; i < 50; ++i) {
         send();
